When the private PostgreSQL cluster of the account server tests fails to start, the error holds only what pg_ctl printed. When a new database cannot be created in it, the error holds only the client library's message. The server's own explanation goes to its log file, which is deleted with the cluster's folder when the test program ends, so the real cause is lost. Both errors should also show the last 20 lines of the server log after their present text, so that a failed run can be diagnosed from the test output alone.

pg_ctl is started with `-l` pointing at `server.log` inside `_folder`, so the server's output goes to that file and not into the pipes that `RunProcess` reads. When `start.exitCode` is not 0, `_error` becomes "pg_ctl start failed: " plus `start.err` and `start.out`. Those two strings hold pg_ctl's words, which typically say little more than that the server could not be started and that the log should be examined. The FATAL line with the reason is in the file.

That advice is useless here, because the global test environment deletes the folder at the end of the program. By the time somebody reads the failed test, the log is gone. The same holds for `NewDatabaseUrl`: if the server dies between two tests, `problem` holds libpq's connection error, while the reason for the death is in the log.

The log therefore has to be read at the moment of the failure and put into the message. Keeping the folder after a failure would be the other way, but it would leave a data directory behind on each failed run, and on a build machine nobody may be able to look into it anyway. Dropping `-l` is no better. The server would then probably inherit pg_ctl's output pipes and hold them open, and `RunProcess` reads until those pipes end. Reading the file leaves the start command and the cleanup as they are.

I put this into one helper, `WithServerLog`, which takes the finished message and the cluster's folder and returns the message with the end of the log below it. Both failure sites call it, so the heading and the line limit are the same in both. The path comes from a small `ServerLog` function that the `-l` argument uses too, so the file being read cannot drift away from the file being written. Both are free functions in the unnamed namespace, since a member function would need a change to the class declaration for no gain.

The log has to be bounded. `NewDatabase` throws the stored error whenever the cluster could not be started, and the service and command line suites both call it while setting up, so the text is repeated for each PostgreSQL test. A limit of 20 lines should be enough for the FATAL line and its hints, and it keeps the repeated output bearable. The deque drops its oldest line once it holds more than 20, so a log of 25 lines contributes lines 6 to 25, in their original order.

Take a temporary folder with a very long path, where the server probably refuses the socket path as too long. At present `_error` is "pg_ctl start failed: " and pg_ctl's general remark. With the helper, the same text comes first, then "end of the server log:", then the lines in which the server names the socket path. For a database that cannot be created, the exception still begins with "cannot create database lastline_test_1: " for the first request, followed by libpq's message, and the log lines come after it.

If the log is missing or empty, `std::getline` yields nothing and the message comes back unchanged, so a failure before the server wrote anything reads as it does today. A last line without a newline is still kept, because `std::getline` returns it. The helper adds a newline before the heading only when the message does not already end in one, which avoids both a blank line and a heading glued to the message. Reading permission should be no problem: the tests run either as the user who owns the log or as root.

A test is awkward, because the helper is private to this file and a start failure has to be provoked. If one is written, it should point the temporary folder at an overlong path in a process of its own, not running as root, and check that the error keeps its "pg_ctl start failed: " beginning and contains the log heading. The successful path needs no new check, since the helper runs only on the two failure branches.

@@ -5,7 +5,8 @@
  * PostgreSQL side uses the first of them to run initdb and pg_ctl. One private cluster is started
  * at the first request and shared by the whole test program; each request then creates a new
  * database in it, and a global test environment stops the cluster and deletes its folder at the
- * end.
+ * end. The server's log goes with the folder, so the errors about a failed start or a database that
+ * could not be created quote the end of it.
  */
 #include "ServerTestSupport.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -189,6 +192,33 @@
 namespace {
 PostgresCluster* gCluster = nullptr;  // made at the first use
 
+// Enough for a FATAL line with its hints; the error of a failed start is repeated by every test that
+// asks for a database.
+constexpr std::size_t kLogLinesInError = 20;
+
+// Where the server of the cluster in this folder writes its messages.
+std::filesystem::path ServerLog(const std::filesystem::path& folder) {
+    return folder / "server.log";
+}
+
+// Appends the last lines of the server's log to an error message. A log that is missing or empty
+// leaves the message as it is.
+std::string WithServerLog(std::string message, const std::filesystem::path& folder) {
+    std::ifstream log(ServerLog(folder));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogLinesInError) lines.pop_front();
+    }
+    if (lines.empty()) return message;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += "end of the server log:\n";
+    for (const std::string& kept : lines)
+        message += kept + "\n";
+    return message;
+}
+
 // Stops the cluster after the last test, whatever the tests did.
 class StopClusterAtEnd : public ::testing::Environment {
 public:
@@ -247,10 +277,11 @@
     // in the private folder, so clusters of parallel runs don't compete for a port. The whole -o
     // value is one argument that pg_ctl passes on.
     ProcessResult start = RunProcess(AsServerUser(
-        {(kPostgresBin / "pg_ctl").string(), "-D", data, "-l", (_folder / "server.log").string(), "-w", "-t", "60",
+        {(kPostgresBin / "pg_ctl").string(), "-D", data, "-l", ServerLog(_folder).string(), "-w", "-t", "60",
          "-o", "-c listen_addresses='' -k " + _folder.string() + " -c fsync=off -c max_connections=300", "start"}));
     if (start.exitCode != 0) {
-        _error = "pg_ctl start failed: " + start.err + start.out;
+        // pg_ctl reports only that the start failed; the reason is in the server's log.
+        _error = WithServerLog("pg_ctl start failed: " + start.err + start.out, _folder);
         return;
     }
     _running = true;
@@ -276,7 +307,9 @@
         PQclear(made);
     }
     PQfinish(admin);
-    if (!problem.empty()) throw std::runtime_error("cannot create database " + name + ": " + problem);
+    // If the server died since the last request, only its log tells why.
+    if (!problem.empty())
+        throw std::runtime_error(WithServerLog("cannot create database " + name + ": " + problem, _folder));
     return Url(name);
 }
 
